When the fix-up fuzz target finds a wrong SMBIOS change, its finding gives only the position, the kind and the handle that were due. It does not say what the firmware did there, which rule asks for the change, or which byte of a wrong write is off. A wrong write to a record whose write is optional is even blamed on a later change or on the count of extra changes. The finding should state the rule and what happened instead, and should list surplus changes. Which inputs count as findings must stay the same.

`checkChanges` walks the expected changes and keeps a position `a` in the list the firmware produced. When the two disagree on a change that is not optional, it calls `finding` with the position, the kind and the handle that were due. That is enough to stop the run, since `finding` prints its text and aborts, but it is a poor start for whoever opens the saved input. The message has only the expected half of the comparison, although `actual[a]` is at hand when it is built.

Three different failures give the same text today. The firmware may have made no further change, it may have changed some other record, or it may have written the right record with wrong bytes. In the last case the comparison `actual[a].after == e.after` has already decided that some byte differs, and then its position is lost. For a Physical Memory Array, where only the two bytes of the device count may change, that position is the most useful fact in the failure.

The optional write has a worse problem. If the record is too short for the field, `e.optional` is true and a mismatch is skipped silently. That is right when the firmware left the write out. When the firmware did write that handle, but with wrong bytes, the loop also moves on, and `a` still points at the bad write. The next required change then fails and takes the blame, or, if there is none, the closing `require` reports one change too many. The run does fail, but the message names the wrong record or none.

I can report this case where it happens without making the check stricter. The table refuses duplicate handles, and each record leads to at most one expected change, so no later expectation can name the same handle. A write of that handle with other bytes therefore never matches anything further on, and `a` never reaches `actual.size()`. Such an input is a finding today and stays one; only the text and the moment of the report change. A skipped optional write still passes, because the loop continues when `e.optional` holds and the change in hand is not a write of that handle.

Take an array with handle 0x1000 that is long enough for the field, and suppose the firmware writes 3 into the low byte of the count and leaves the rest correct. The present text is "change 0 should be a write of handle 0x1000". The new text continues with the rule, "Physical Memory Array gets 2 devices", and then says that the firmware writes it, but byte 0x0D is 0x03, not 0x02. The reader goes straight to the count field.

Now take an array with handle 0x1000 whose write is optional, followed by a Memory Device with handle 0x1100 that must be deleted, and suppose the firmware writes wrong bytes to 0x1000 first. At present the finding says that change 0 should be a deletion of handle 0x1100, which sends the reader to the deletion code. With the new lines it names the write of handle 0x1000 and the first byte that differs, so the array code is the suspect from the start.

The rule has to come from `expectedChanges`, because that is where the reason for each change is known. Working it out again in `checkChanges` from the kind alone fails, since Memory Devices and slot records are both deletions. So `ExpectedChange` carries a short `rule` text, set at the three places that create one. For the slot records it includes the instance and the riser code, which together explain why that slot was picked. The second instance is always lower than the first, so the earlier erase does not shift its number.

For what the firmware did, `SmbiosChange` already holds the kind, the handle, the record type and the index, and I print those four. It also has a label, but that is a string from the fuzz input and could put control characters on the terminal, so I leave it out. The index is enough to find the record in the table. When two writes agree up to the end of the shorter one, there is no differing byte to show, so the text gives both sizes instead.

Surplus changes get the same treatment. The closing message keeps its count and then lists each remaining change on its own line. I build that list before calling `require`, since its message argument is evaluated even when the condition holds; with no surplus the loop does not run and no element past the end is read.

The comparison itself should not move: same kind, same handle, and equal bytes for a write. The cases worth pinning down are an optional write left out, which must pass, an optional write with wrong bytes, which must name its own handle, and a missing last change, which must say that the firmware made no further change. The comment at the top should also say what such a finding contains.

@@ -9,7 +9,8 @@
 // Array before the End-of-Table record written back with 2 devices and no
 // other byte changed, each Memory Device before it whose Device Locator is
 // exactly "DIMMA2" or "DIMMB2" deleted, then the two slot records the riser
-// code picks, the higher instance first.
+// code picks, the higher instance first. A finding about them gives the rule
+// that asks for the change and what the firmware did in its place.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -75,6 +76,7 @@
 struct ExpectedChange {
   SmbiosChangeKind kind;
   std::uint16_t handle;
+  std::string rule;       // why it is due, as a finding words it
   SmbiosBytes after;      // for a write
   bool optional = false;  // a write the firmware may leave out
 };
@@ -97,34 +99,64 @@
       after[kDeviceCount] = 2;
       after[kDeviceCount + 1] = 0;
       // A record too short for the field holds it in its string set.
-      out.push_back({SmbiosChangeKind::Write, handle, after, emu::smbios::length(*record) < kDeviceCount + 2});
+      out.push_back({SmbiosChangeKind::Write, handle, "Physical Memory Array gets 2 devices", after,
+                     emu::smbios::length(*record) < kDeviceCount + 2});
     } else if (type == kMemoryDevice && isRemovedSlot(*record)) {
-      out.push_back({SmbiosChangeKind::Delete, handle, {}});
+      out.push_back({SmbiosChangeKind::Delete, handle, "Memory Device at DIMMA2 or DIMMB2", {}});
     }
   }
   const unsigned first = riserCode == 0x0C ? 2 : 3;
   const unsigned second = riserCode == 0x0C || riserCode == 0x0E ? 1 : 2;
   for (unsigned instance : {first, second}) {
     if (instance > slots.size()) continue;
-    out.push_back({SmbiosChangeKind::Delete, slots[instance - 1], {}});
+    out.push_back({SmbiosChangeKind::Delete, slots[instance - 1],
+                   fmt::format("slot record instance {} for riser code 0x{:02X}", instance, riserCode), {}});
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(instance - 1));
   }
   return out;
 }
 
+const char* changeKindText(SmbiosChangeKind kind) { return kind == SmbiosChangeKind::Write ? "write" : "deletion"; }
+
+// A change the firmware made, without its label: that is raw fuzz input.
+std::string changeText(const SmbiosChange& c) {
+  return fmt::format("{} of handle 0x{:04X} (type {}, index {})", changeKindText(c.kind), c.handle, c.type, c.index);
+}
+
+// Where a written record first departs from the expected one; the two differ.
+std::string firstDifference(const SmbiosBytes& expected, const SmbiosBytes& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at < expected.size() && at < actual.size())
+    return fmt::format("byte 0x{:02X} is 0x{:02X}, not 0x{:02X}", at, actual[at], expected[at]);
+  return fmt::format("its size is {} bytes, not {}", actual.size(), expected.size());
+}
+
 void checkChanges(const std::vector<SmbiosChange>& actual, const std::vector<ExpectedChange>& expected) {
   std::size_t a = 0;
   for (const ExpectedChange& e : expected) {
-    const bool matches = a < actual.size() && actual[a].kind == e.kind && actual[a].handle == e.handle &&
-                         (e.kind == SmbiosChangeKind::Delete || actual[a].after == e.after);
-    if (matches) {
+    const SmbiosChange* made = a < actual.size() ? &actual[a] : nullptr;
+    const bool sameRecord = made && made->kind == e.kind && made->handle == e.handle;
+    if (sameRecord && (e.kind == SmbiosChangeKind::Delete || made->after == e.after)) {
       ++a;
-    } else if (!e.optional) {
-      finding(fmt::format("change {} should be a {} of handle 0x{:04X}", a,
-                          e.kind == SmbiosChangeKind::Write ? "write" : "deletion", e.handle));
+      continue;
     }
+    // An optional write may be left out, but not made with other bytes: no
+    // later expectation has the same handle, so it could match none.
+    if (e.optional && !sameRecord) continue;
+    std::string instead = "the firmware makes no further change";
+    if (sameRecord) {
+      instead = "the firmware writes it, but " + firstDifference(e.after, made->after);
+    } else if (made) {
+      instead = "the firmware makes a " + changeText(*made);
+    }
+    finding(fmt::format("change {} should be a {} of handle 0x{:04X} ({}); {}", a, changeKindText(e.kind), e.handle,
+                        e.rule, instead));
   }
-  require(a == actual.size(), fmt::format("{} more SMBIOS change(s) than the fix-up makes", actual.size() - a));
+  std::string surplus;
+  for (std::size_t i = a; i < actual.size(); ++i) surplus += "\n  " + changeText(actual[i]);
+  require(a == actual.size(),
+          fmt::format("{} more SMBIOS change(s) than the fix-up makes:{}", actual.size() - a, surplus));
 }
 
 }  // namespace
